ToneInLongBlocks has a frame loop that is hard to follow. Picking the strongest bin, checking that it is a real peak, comparing it with the spectrum around it and refining its frequency are all spelled out inline as index arithmetic on the row. The limits of the search window are written out twice, and so is the conversion of a time to a clamped sample position. Please simplify the function so that each rule is stated once and the loop reads as a short sequence of decisions. This is a pure refactor: the returned tones must stay exactly the same.

The loop in ToneInLongBlocks takes four decisions per frame, and all four are written as raw arithmetic on row. It finds the strongest bin, requires both neighbours to be positive and strictly lower, requires the top to stand kOverFloorDb over a median, and interpolates between bins. The reader has to recover these rules from a four-part condition, an assign with two clamped ends, an nth_element call and three logarithms. Nothing computes a wrong value here. The cost is that a change to one rule has to be made in the middle of the others.

There is also plain repetition. The expressions centre - kSearchBins and centre + kSearchBins appear in the guard that keeps the window inside the row, and again in the max_element call. The guard is only correct while both places agree, because bin - 1 and bin + 1 are read later. Likewise, first and last are the same llround and clamp expression with a different time and a different lower bound.

I move the three per-bin rules into small functions in the anonymous namespace, next to the constants they use. IsStrictPeak holds the neighbour test, StandsOverFloor holds the median and the decibel comparison, and RefinedBin holds the parabola. The existing comments about log(0), slopes, NaN and the Hann main lobe move with the code they explain. The loop is then one search, two rejections and one push_back. For the window I name lowBin and highBin once, before the guard, and use them in both places. The time conversion becomes a local lambda, since it needs only recording and has no use outside this function.

I considered one larger helper that takes a row and returns an optional frequency. That would mostly move the tangle elsewhere, and it would need a new return convention for rejected frames. Separate predicates keep the continue statements, so each reason for dropping a frame stays visible in the loop. I also keep the around vector outside the loop and pass it by reference. A local vector inside StandsOverFloor would look tidier, but it would allocate again for each frame that reaches the floor test, and a refactor should not add that.

Take a row with centre 154, so the search covers bins 150 to 158. Let bin 154 hold power 1000, its neighbours 500 and 250, and let the median be 10. Today the neighbour test passes, the ratio of 100 gives 20 dB, and the parabola offset is -1/6, so the frequency is about 153.83 times BinHz. With the helpers, IsStrictPeak and StandsOverFloor both return true and RefinedBin returns the same 153.83. If instead the strongest bin in the window is 158 with power 40 and bin 159 holds 55, the present condition skips the frame, and IsStrictPeak returns false for the same reason.

The time conversion behaves the same way. For a three-second recording at 8000 Hz, the range 2.9 to 5.0 s gives first = 23200, and last = 40000 is clamped to 24000, both before and after. The lower bound for last must remain first rather than 0, so the lambda takes that bound as a parameter.

Some numeric details need care. The floor comparison must stay a "greater or equal" whose failure rejects the frame, because a NaN ratio then still compares false and is dropped. The floor has to be converted to double before it is held above 1e-30, and it has to stay the first argument of std::max, so that the division and any NaN behave as they do now. The logarithms in RefinedBin still take float arguments, which keeps the same overload and the same rounding.

The signature and BlockTone are untouched, so auto_speed.cpp needs no change. The existing tests already pin a tone in noise, noise alone, a frequency where the tone is not, the Nyquist frequency, a reversed stretch and a range that runs past the end. Those cases cover the guard, the cut and the rejections as a whole, so I see no need for new ones; they should pass unmodified.

@@ -23,13 +23,37 @@
 constexpr int32_t kFloorBins = 64;   // either side of the search, for the spectrum around it
 constexpr double kOverFloorDb = 10.0;
 
+// Zero neighbours would give log(0), and a maximum at the window's edge may be a slope rather than
+// a peak.
+bool IsStrictPeak(const float* row, int32_t bin) {
+    const auto lower = [top = row[bin]](float power) { return power > 0.0f && power < top; };
+    return lower(row[bin - 1]) && lower(row[bin + 1]);
+}
+
+// Against the median of the bins around the centre; `around` is the caller's scratch space.
+bool StandsOverFloor(const float* row, int32_t binCount, int32_t centre, float top, std::vector<float>& around) {
+    around.assign(row + std::max(0, centre - kFloorBins), row + std::min(binCount, centre + kFloorBins + 1));
+    const auto median = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+    std::nth_element(around.begin(), median, around.end());
+    // False for a NaN ratio too.
+    return 10.0 * std::log10(top / std::max<double>(*median, 1e-30)) >= kOverFloorDb;
+}
+
+// The Hann main lobe's top, sampled at half bins; counted in bins from 0 Hz.
+double RefinedBin(const float* row, int32_t bin) {
+    return bin + ParabolaVertexOffset(std::log(row[bin - 1]), std::log(row[bin]), std::log(row[bin + 1]));
+}
+
 }  // namespace
 
 std::vector<BlockTone> ToneInLongBlocks(const Recording& recording, double fromS, double toS, double nearHz) {
     std::vector<BlockTone> tones;
     if (recording.sampleRate <= 0 || !(nearHz > 0.0) || !(toS > fromS)) return tones;
-    const int64_t first = std::clamp<int64_t>(std::llround(fromS * recording.sampleRate), 0, recording.FrameCount());
-    const int64_t last = std::clamp<int64_t>(std::llround(toS * recording.sampleRate), first, recording.FrameCount());
+    const auto sampleAt = [&recording](double seconds, int64_t earliest) {
+        return std::clamp<int64_t>(std::llround(seconds * recording.sampleRate), earliest, recording.FrameCount());
+    };
+    const int64_t first = sampleAt(fromS, 0);
+    const int64_t last = sampleAt(toS, first);
     Recording stretch;
     stretch.sampleRate = recording.sampleRate;
     for (const std::vector<int16_t>& channel : recording.channels)
@@ -41,26 +65,19 @@
     shape.zeroPadding = 2;
     const FullSpectrogram s = ComputeFullSpectrogram(stretch, shape);
     const auto centre = static_cast<int32_t>(std::lround(nearHz / s.BinHz()));
+    const int32_t lowBin = centre - kSearchBins;
+    const int32_t highBin = centre + kSearchBins;
     // Bins centre ± 4, and one more on each side, must lie inside the row, because bin - 1 and bin
     // + 1 are read below.
-    if (s.frameCount == 0 || centre - kSearchBins < 1 || centre + kSearchBins >= s.binCount - 1) return tones;
+    if (s.frameCount == 0 || lowBin < 1 || highBin >= s.binCount - 1) return tones;
     std::vector<float> around;
     for (int32_t frame = 0; frame < s.frameCount; ++frame) {
         const float* row = s.Row(frame);
-        const float* top = std::max_element(row + centre - kSearchBins, row + centre + kSearchBins + 1);
-        const auto bin = static_cast<int32_t>(top - row);
-        // Zero neighbours would give log(0), and a maximum at the window's edge may be a slope
-        // rather than a peak.
-        if (!(row[bin - 1] > 0.0f && row[bin - 1] < *top && row[bin + 1] > 0.0f && row[bin + 1] < *top)) continue;
-        around.assign(row + std::max(0, centre - kFloorBins), row + std::min(s.binCount, centre + kFloorBins + 1));
-        std::nth_element(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2), around.end());
-        const double floor = around[around.size() / 2];
-        // The negated test also drops a NaN ratio.
-        if (!(10.0 * std::log10(*top / std::max(floor, 1e-30)) >= kOverFloorDb)) continue;
-        // The Hann main lobe's top, sampled at half bins.
-        const double offset = ParabolaVertexOffset(std::log(row[bin - 1]), std::log(*top), std::log(row[bin + 1]));
+        const auto bin = static_cast<int32_t>(std::max_element(row + lowBin, row + highBin + 1) - row);
+        if (!IsStrictPeak(row, bin)) continue;
+        if (!StandsOverFloor(row, s.binCount, centre, row[bin], around)) continue;
         // Frame times count from the stretch, so its start is added back.
-        tones.push_back({static_cast<double>(first) / recording.sampleRate + s.FrameTime(frame), (bin + offset) * s.BinHz()});
+        tones.push_back({static_cast<double>(first) / recording.sampleRate + s.FrameTime(frame), RefinedBin(row, bin) * s.BinHz()});
     }
     return tones;
 }
